The ring tests only exercise clean molecules, yet `ring_bonds` documents what happens to bonds that do not belong in the graph. A bond from an atom to itself, or one that names an atom out of range, is left out and still counts as a ring bond. No test covers this, so a regression there would go unnoticed, including one that shifted the results of the proper bonds. Please cover bond lists with both kinds mixed in. Such bonds must count as ring bonds, and the proper bonds must still match the brute-force reference.

The header comment describes the present scope: molecules reduced to their heavy atoms, with `ring_bonds` and `smallest_ring` compared to a brute-force reference. Every bond list comes from `parse_smiles_with_hydrogens` by way of `heavy_atoms`, so each bond probably joins two different atoms that exist. The declaration of `ring_bonds` promises more than that. Bonds naming atoms out of range, and bonds of an atom to itself, are left out of the graph and count as ring bonds. That promise is what I want to pin down.

The cases cannot simply be fed to the existing reference, because `rings_by_relaxation` trusts its input. It sizes `d` to the number of atoms `n` and indexes it with both ends of every bond. A bond that names atom `n` would therefore read and write one element past the end of `d`. A bond of an atom to itself is harmless while another bond is being measured, but when its own turn comes the start and the end are the same atom. The distance is then 0 and the reported ring size is 1, which means nothing here.

So the reference has to learn about such bonds first. I add a small predicate, `is_stray`, which is true when either end is out of range or both ends are the same atom. The reference skips stray bonds during relaxation and gives a stray bond the size 0 when it is the one being measured. For a list without stray bonds the predicate is always false, so the sizes that the existing test compares against stay as they are.

An alternative is to leave the reference alone, run it on the clean molecule and map each clean bond to its place in the mixed list. That needs index arithmetic in the test, and a mistake there would look like a fault in the library. Running the reference on the mixed list keeps `expected[b]`, `in_ring[b]` and `m.bonds[b]` at the same position. The predicate also restates the documented rule independently of `BondGraph`, so the two sides do not share the code that decides what to leave out.

The mixed list comes from a helper, `with_stray_bonds`. Before each proper bond it puts a bond of that bond's first atom to itself, and after it a bond from its second atom to index `n`, the first one out of range. Interleaving matters because `BondGraph` stores bond positions beside the neighbors. If skipped bonds stopped advancing that position, stray bonds placed only at the end of the list would not reveal it, whereas here every proper bond sits behind at least one stray bond.

Using the same index `n` for all the out-of-range bonds is deliberate. In `CCO` there are three atoms, so the helper adds bonds 1-3 and 2-3 around the proper bonds 0-1 and 1-2. If index 3 were mistaken for a real atom, then 1-2, 2-3 and 1-3 would form a three-membered ring and bond 1-2 would wrongly become a ring bond. The reference gives 0 for both proper bonds, so the comparison catches that.

For `CC1CC1` the mixed list has 12 bonds, with the four proper ones at positions 1, 4, 7 and 10. With the present reference, the bonds to index 4 step outside a vector of four distances. With the new reference, the eight stray bonds get 0, the bond to the methyl carbon gets 0 and the three ring bonds get 3. The test then wants `smallest_ring` to return 3 at each of the limits 3, 5 and 8. For the six-membered ring in `C1CC1.C1CCCCC1` the same limits want 4, 6 and 6.

The stray bonds need an expectation of their own, because the reference says 0 while `ring_bonds` must mark them as ring bonds. The new test checks that mark directly and then moves on without calling `smallest_ring`, whose declaration asks for a ring bond in range. It also asserts that `ring_bonds` returns one entry per bond before indexing the result, since dropping the left-out bonds from the result is a plausible way to get this wrong.

I keep this as a separate test with four small molecules: a chain, a ring with a substituent, fused four-membered rings and two disconnected rings. The existing test keeps its checks, and a failure in the new one points straight at the handling of stray bonds. The header comment has to mention the second test, and the comment on the reference has to say what a stray bond gets.

@@ -1,8 +1,10 @@
 /*
  * Checks ring_bonds and smallest_ring against a brute-force shortest-path reference on molecules
  * reduced to their heavy atoms. heavy_atoms strips the hydrogens, and rings_by_relaxation gives
- * each bond its smallest ring size, or zero when it lies in no ring. The test requires both to
- * agree on which bonds are ring bonds, and on each ring bond's size capped at several limits.
+ * each bond its smallest ring size, or zero when it lies in no ring. The first test requires both to
+ * agree on which bonds are ring bonds, and on each ring bond's size capped at several limits. The
+ * second mixes in stray bonds, which the graph leaves out: they must count as ring bonds, and the
+ * molecule's own bonds must still agree with the reference.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Whether the bond graph of m leaves b out: b names an atom out of range, or joins an atom to itself.
+bool is_stray(const MoleculeTemplate& m, const Bond& b) {
+    return b.i >= m.atoms.size() || b.j >= m.atoms.size() || b.i == b.j;
+}
+
 MoleculeTemplate heavy_atoms(const std::string& smiles) {
     auto m = parse_smiles_with_hydrogens(smiles);
     EXPECT_TRUE(m.ok()) << smiles;
@@ -28,20 +35,39 @@
     return out;
 }
 
+// A copy of m with two stray bonds around each of its own: before it, its first atom bonded to
+// itself; after it, its second atom bonded to the first index out of range.
+MoleculeTemplate with_stray_bonds(const MoleculeTemplate& m) {
+    const std::size_t n = m.atoms.size();
+    MoleculeTemplate out;
+    out.atoms = m.atoms;
+    for (const Bond& b : m.bonds) {
+        out.bonds.push_back({b.i, b.i, 1.0});
+        out.bonds.push_back(b);
+        out.bonds.push_back({b.j, n, 1.0});
+    }
+    return out;
+}
+
 // Per bond, the smallest ring through it counted by brute force: the
 // shortest path between its atoms in the graph without that bond, by
-// repeated relaxation of every bond (Bellman-Ford).
+// repeated relaxation of every bond (Bellman-Ford). A stray bond is on no
+// path and gets 0 itself.
 std::vector<std::size_t> rings_by_relaxation(const MoleculeTemplate& m) {
     // far marks an unreached atom; n rounds are enough because a shortest path has at most n-1
     // bonds.
     const std::size_t n = m.atoms.size(), far = 1000;
     std::vector<std::size_t> out;
     for (std::size_t b = 0; b < m.bonds.size(); ++b) {
+        if (is_stray(m, m.bonds[b])) {
+            out.push_back(0);
+            continue;
+        }
         std::vector<std::size_t> d(n, far);
         d[m.bonds[b].i] = 0;
         for (std::size_t round = 0; round < n; ++round)
             for (std::size_t e = 0; e < m.bonds.size(); ++e) {
-                if (e == b) continue;
+                if (e == b || is_stray(m, m.bonds[e])) continue;
                 const auto i = m.bonds[e].i, j = m.bonds[e].j;
                 // Bonds are undirected, so each one relaxes both ways.
                 d[j] = std::min(d[j], d[i] + 1);
@@ -78,3 +104,27 @@
         }
     }
 }
+
+TEST(Rings, StrayBondsCountAsRingBondsAndLeaveTheOthersAlone) {
+    for (const char* smiles : {"CCO", "CC1CC1", "C12C3C4C1C5C2C3C45", "C1CC1.C1CCCCC1"}) {
+        const MoleculeTemplate m = with_stray_bonds(heavy_atoms(smiles));
+        const auto expected = rings_by_relaxation(m);
+        const auto in_ring = ring_bonds(m.atoms.size(), m.bonds);
+        ASSERT_EQ(in_ring.size(), m.bonds.size()) << smiles;
+        const BondGraph graph(m.atoms.size(), m.bonds, BondGraph::Loops::skip);
+        std::vector<std::size_t> dist(m.atoms.size()), queue(m.atoms.size());
+        for (std::size_t b = 0; b < m.bonds.size(); ++b) {
+            if (is_stray(m, m.bonds[b])) {
+                EXPECT_TRUE(in_ring[b] != 0) << smiles << " stray bond " << b;
+                continue;
+            }
+            EXPECT_EQ(in_ring[b] != 0, expected[b] != 0) << smiles << " bond " << b;
+            if (!in_ring[b]) continue;
+            for (const std::size_t limit : {3u, 5u, 8u}) {
+                const std::size_t want = expected[b] <= limit ? expected[b] : limit + 1;
+                EXPECT_EQ(smallest_ring(graph, m.bonds, b, limit, dist, queue), want)
+                    << smiles << " bond " << b << " limit " << limit;
+            }
+        }
+    }
+}
